The run-time load test does not cover fea_run_series, which halvik.h declares as an export. If the symbol were left out of the shared library, the test would still pass. The test should require that export and exercise a short series through the loaded library. A cancelled, an empty and an over-current series must give no handles and a stated cause. A good one must agree with runs of its own at each point's currents. The opening comment should also state the right number of exports, since it says 43 while the check expects 46.

The test opens the shared library, walks kExports and reports a name that dlsym cannot find. That list goes from fea_run_cached_slot straight to fea_last_status and fea_last_refusal. The header also declares fea_run_series with HALVIK_API, and the list does not have it. The expected count of 46 agrees with the shorter list, so the count check does not notice the gap either.

Take a library that was built without fea_run_series. With the present lines, n is 46, the name is never looked up, and the loop has nothing to say about it. With the name in the list, n becomes 47, dlsym returns null for it, and the test prints "missing export fea_run_series" and fails. That is the smallest useful part of the change, and the constant in the count check has to move from 46 to 47 with it.

The opening comment has drifted as well. It speaks of 43 exports, and its breakdown stops at the geometry cache with its run. The slot-shape run and the two functions that explain a missing handle are in the list but not in that sentence. I bring the breakdown up to 47, so that the parts add up: the 43 already described, the slot-shape run, the series run, and the status and refusal pair.

Resolving a name proves little about an entry point with sixteen parameters. The value of this test is that it calls through pointers whose types are written out by hand, as a program that loads the library at run time would do. A wrong order or width in such a type shows only in a call. I therefore want a real series to go through the pointer, and I put it in a function of its own, check_series, because main is already long and the series needs several pointers that the rest does not.

The header fixes what can be expected. On success the function writes one handle per point and returns the number of points. Otherwise it writes nothing, returns 0, and leaves the cause in fea_last_status and fea_last_refusal. Point 0 matches fea_run_cached_slot at its currents bit for bit, while later points match a run of their own within the solver's Newton tolerance. I check those promises and keep away from anything that the header leaves open.

Three series must give no handle, and they share the same checks, so a small table drives them. One is cancelled at the first poll, one has 0 points, and one asks for 2e5 A on the last of its three points. The header refuses a current beyond 1e5 A, and placing it last shows that the later points are examined too, not only the first.

To see that nothing is written, I fill the handle array with the address of a local variable before each of these calls and compare afterwards. Starting from null would be weaker, because a library that cleared the array on failure would look correct. The address is only compared and never passed to the library as a handle, so there is no risk of releasing it.

The cause needs some care. For the cancelled series the header gives status 10, so I require exactly that. For the other two it lists several codes without tying one to an empty series, so I require only a status that is neither 0 nor 10, together with a refusal text that is not empty. Pinning a particular code there would be a guess about the library, and a test should not rest on one.

The order of the cases matters. Polling is documented while the mesh is built and while the field is solved. If a cache already held the geometry, the cancelled series would skip the meshing and depend on the solve loop alone. I run it first on a new cache, so the mesh has to be built and the poll is certain to be asked. The good series then uses the same cache, which also shows that a cancelled run leaves the cache fit for use.

The good series has three points, with id of 0, -2 and -4 A and iq of 5, 8 and 10 A. For each point I copy the input record, set its two currents, and run it alone through fea_run_cached_slot without a cache. At point 0 the average torques are compared with memcmp, as the cached runs in main already are. For the other two points I accept a difference of 1 percent of the torque of the lone run. The Newton tolerance is probably far smaller than that, but the header gives no figure, so I leave room. Each iq is non-zero, so the relative bound should have a real torque to work with.

That comparison also guards the order of the handles and the passing of the current arrays. If id_a and iq_a were swapped, point 0 would run at 5 A on the d axis and 0 A on the q axis, and its torque should no longer match the lone run. If the handles came back in reverse, point 0 would carry the figures of the 10 A point. The test compares with squares instead of fabs, so it needs no further header, and the negated form makes a NaN fail.

Both callbacks take one user pointer, so a small record serves them together. The progress callback keeps the last fraction and notes any report lower than the one before it. The cancel callback returns the stored answer. After the good series, the fraction must never have fallen and must have reached 1, apart from a rounding margin of 1e-9. This confirms that the user pointer arrives intact in both callbacks, which is another thing a wrong hand-written type would break.

I pass the slot shape explicitly as 28 degrees and 0.001 m, which are the defaults the header states. The cross-section therefore stays the one that main has just solved with, and the FeaSlotShape record gets used across the library boundary. I could pass a null slot instead, but then the record would go untested. The header wants "every pointer given" for a series, so I also hand over a real cache and both callbacks. The table pointers stay null with 0 points, which selects the record's own iron as it does for the cached run.

Two small things remain. The scalar_fn type is declared inside a block in main, and the new function needs it too, so it moves to file scope and main keeps using the same name. The call to check_series goes just before the plain handle is released, and its result adds to failures. The existing checks stay as they are, and the exit status follows the same count as before. The price is one cancelled series, one solved series and three lone runs, which is acceptable for a mesh solved at a few rotor steps.

@@ -1,10 +1,12 @@
 /* Loads the solver library at run time, the way the application does, and
- * checks that all 43 exports (the 31 of the interface, the count of
+ * checks that all 47 exports (the 31 of the interface, the count of
  * unconverged solves, the run on the irons' own B-H tables, the four that
  * follow the rotor, the speed of a solved result, the thread limit, the
- * run that polls a cancel, and the geometry cache with its run)
- * resolve by name and that a run through the
- * resolved pointers returns a usable handle, with and without a cache. Usage: solver_dlopen_test PATH */
+ * run that polls a cancel, the geometry cache with its run, the run on a
+ * given slot shape, the run over a series of operating points, and the two
+ * that say why a run gave no handle) resolve by name, that a run through the
+ * resolved pointers returns a usable handle, with and without a cache, and
+ * that a series agrees with runs of its own. Usage: solver_dlopen_test PATH */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -56,6 +58,7 @@
     "fea_cache_free",
     "fea_run_cached",
     "fea_run_cached_slot",
+    "fea_run_series",
     "fea_last_status",
     "fea_last_refusal",
 };
@@ -66,6 +69,103 @@
 typedef void* (*cache_new_fn)(void);
 typedef void* (*run_cached_fn)(void*, const FeaInput*, const double*, const double*, int32_t, const double*,
                                const double*, int32_t, FeaProgressCallback, FeaCancelCallback, void*);
+typedef void* (*run_slot_fn)(void*, const FeaInput*, const FeaSlotShape*, const double*, const double*, int32_t,
+                             const double*, const double*, int32_t, FeaProgressCallback, FeaCancelCallback, void*);
+typedef int32_t (*run_series_fn)(void*, const FeaInput*, const FeaSlotShape*, const double*, const double*, int32_t,
+                                 const double*, const double*, int32_t, int32_t, const double*, const double*, void**,
+                                 FeaProgressCallback, FeaCancelCallback, void*);
+typedef double (*scalar_fn)(void*);
+typedef int32_t (*status_fn)(void);
+typedef const char* (*refusal_fn)(void);
+
+enum { kPoints = 3 };
+
+/* What the callbacks of one series record and answer. */
+typedef struct SeriesWatch {
+  double fraction; /* the last one reported */
+  int fell;        /* 1 once a report was below the one before it */
+  int32_t cancel;  /* the answer to each poll */
+} SeriesWatch;
+
+static void watch_progress(double fraction, void* user) {
+  SeriesWatch* w = (SeriesWatch*)user;
+  if (fraction < w->fraction) w->fell = 1;
+  w->fraction = fraction;
+}
+
+static int32_t watch_cancel(void* user) { return ((const SeriesWatch*)user)->cancel; }
+
+/* Runs series of operating points through the loaded library; returns the
+ * number of failures. */
+static int check_series(void* lib, const FeaInput* in) {
+  run_series_fn run_series = (run_series_fn)dlsym(lib, "fea_run_series");
+  run_slot_fn run_slot = (run_slot_fn)dlsym(lib, "fea_run_cached_slot");
+  cache_new_fn cache_new = (cache_new_fn)dlsym(lib, "fea_cache_new");
+  free_fn cache_free = (free_fn)dlsym(lib, "fea_cache_free");
+  free_fn release = (free_fn)dlsym(lib, "fea_free");
+  scalar_fn torque = (scalar_fn)dlsym(lib, "fea_avg_torque");
+  status_fn status = (status_fn)dlsym(lib, "fea_last_status");
+  refusal_fn refusal = (refusal_fn)dlsym(lib, "fea_last_refusal");
+  void* cache = cache_new ? cache_new() : NULL;
+  if (!run_series || !run_slot || !cache_free || !release || !torque || !status || !refusal || !cache) {
+    fprintf(stderr, "no series through the loaded library\n");
+    return 1;
+  }
+  int failures = 0;
+  const FeaSlotShape slot = {28.0, 0.001}; /* the defaults */
+  const double id[kPoints] = {0.0, -2.0, -4.0};
+  const double iq[kPoints] = {5.0, 8.0, 10.0};
+  const double iq_high[kPoints] = {5.0, 8.0, 2e5}; /* beyond the 1e5 A a run takes */
+
+  /* Series that give no handle. The cancelled one comes first: the cache is
+   * still empty, so the mesh is built and the cancel polled. */
+  const struct {
+    const char* name;
+    const double* iq;
+    int32_t points;
+    int32_t cancel;
+  } refused[] = {{"cancelled", iq, kPoints, 1}, {"empty", iq, 0, 0}, {"over-current", iq_high, kPoints, 0}};
+  for (size_t k = 0; k < sizeof refused / sizeof refused[0]; ++k) {
+    void* mark = &failures; /* only compared, to see that nothing is written */
+    void* out[kPoints] = {mark, mark, mark};
+    SeriesWatch w = {0.0, 0, refused[k].cancel};
+    const int32_t given = run_series(cache, in, &slot, NULL, NULL, 0, NULL, NULL, 0, refused[k].points, id,
+                                     refused[k].iq, out, watch_progress, watch_cancel, &w);
+    const int32_t why = status();
+    const int untouched = out[0] == mark && out[1] == mark && out[2] == mark;
+    if (given != 0 || !untouched || why == 0 || (why == 10) != (refused[k].cancel != 0) || refusal()[0] == '\0') {
+      fprintf(stderr, "%s series: %d handles, status %d\n", refused[k].name, (int)given, (int)why);
+      ++failures;
+    }
+  }
+
+  /* A good series: point 0 is the run at its currents bit for bit, the later
+   * points are theirs within the solver's tolerance (1 % is ample). */
+  void* handles[kPoints] = {NULL, NULL, NULL};
+  SeriesWatch w = {0.0, 0, 0};
+  const int32_t given = run_series(cache, in, &slot, NULL, NULL, 0, NULL, NULL, 0, kPoints, id, iq, handles,
+                                   watch_progress, watch_cancel, &w);
+  if (given != kPoints || status() != 0 || w.fell || w.fraction < 1.0 - 1e-9) {
+    fprintf(stderr, "series gave %d handles, progress ended at %g\n", (int)given, w.fraction);
+    ++failures;
+  }
+  for (int i = 0; i < kPoints && given == kPoints; ++i) {
+    FeaInput alone = *in;
+    alone.id_a = id[i];
+    alone.iq_a = iq[i];
+    void* own = run_slot(NULL, &alone, &slot, NULL, NULL, 0, NULL, NULL, 0, NULL, NULL, NULL);
+    const double a = torque(handles[i]), b = torque(own), gap = a - b;
+    const int same = i == 0 ? memcmp(&a, &b, sizeof a) == 0 : gap * gap <= 1e-4 * b * b;
+    if (!handles[i] || !own || !same) {
+      fprintf(stderr, "series point %d differs from its own run\n", i);
+      ++failures;
+    }
+    release(own);
+    release(handles[i]);
+  }
+  cache_free(cache);
+  return failures;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -79,7 +179,7 @@
   }
   int failures = 0;
   const size_t n = sizeof kExports / sizeof kExports[0];
-  if (n != 46) ++failures;
+  if (n != 47) ++failures;
   for (size_t i = 0; i < n; ++i)
     if (!dlsym(lib, kExports[i])) {
       fprintf(stderr, "missing export %s\n", kExports[i]);
@@ -133,7 +233,6 @@
     free_fn cache_free = (free_fn)dlsym(lib, "fea_cache_free");
     run_cached_fn run_cached = (run_cached_fn)dlsym(lib, "fea_run_cached");
     void* cache = cache_new ? cache_new() : NULL;
-    typedef double (*scalar_fn)(void*);
     scalar_fn torque = (scalar_fn)dlsym(lib, "fea_avg_torque");
     if (!cache || !run_cached || !cache_free || !torque) {
       fprintf(stderr, "no cache through the loaded library\n");
@@ -150,6 +249,7 @@
       }
       cache_free(cache);
     }
+    failures += check_series(lib, &in);
     release(h);
   }
   dlclose(lib);
